When the application fails with an exception, the only trace is a debug-level record in the program log. With the default settings (level Info, no sink) nobody sees it: the program ends with exit code 1 and the terminal stays silent. Please have such a failure reported on the error stream as well, in the style of the bad command line message. The report, in the log too, should say when it was the QML type registration or the application's setup that failed, together with the underlying cause. Exit codes and successful starts stay as they are.

`runStartup` receives an `err` stream, but uses it only when the option parser rejects the command line. Once `runApplicationReportingFailures` takes over, a failure goes through `QMessageLogger().debug` and nowhere else. `msgHandler` is installed as the first statement of the `try` block, so that record ends up in the program log and not on the terminal.

The program log is a poor place for the last words of a failed start. The settings default to level Info and to no sink, so a debug record is probably dropped for its level, and would have nowhere to go even if it were not. The failure may also come before the settings have been applied to the log at all. In each of these situations the person who started the program sees it return 1 without a word.

The second weakness is that the record does not say what failed. The `try` block covers the type registration, the libcurl guard and the whole life of the application, and all of them end in the same `error: %s`. In `qMain`, building `System` and running its event loop are two adjacent statements, although a failure in the first means that the panel never came up and a failure in the second means that it did.

The most direct remedy is to hand `err` down to `runApplicationReportingFailures` and write the failure there as well. Raising the record from debug to critical would be smaller, but it does not help while the log has no sink, and it changes the type of a record that a test or a log reader may rely on. I therefore leave the record's type and its `error: ` prefix alone and add the stream beside it.

To name the step, I considered a local variable in `runApplicationReportingFailures` that holds the current activity. That works for the registration, but `System` is built inside the runner that `qMain` passes in, and `ApplicationRunner` offers no way to report progress. The type is declared in the header and other code passes runners of that shape, so I do not want to widen it. Standard nested exceptions cross that boundary without any change to the interface: the step throws a `std::runtime_error` with a readable sentence, and the real cause travels inside it.

A small template, `namingFailure`, does this for any callable. It returns what the step returns, and on any exception it calls `std::throw_with_nested`. `System` cannot be copied or moved, but a lambda that returns `System(count, arguments)` yields a prvalue, and both `return` statements pass it on under guaranteed elision. The object is thus constructed directly in the local variable `system`, as it is today. The lambda captures `count` by reference because `System` takes `int &argc`. The reference then still denotes the runner's own parameter, which outlives `system`.

I wrap only the registration and the construction of `System`. The `Curl` constructor stays bare, because libcurl is loaded and initialised at the first download, so there is hardly anything in the constructor that could fail. `system.run()` stays bare too: an exception from a running application is reported in its own words, and a sentence saying that the application was running would add little.

Reading the chain back is the job of `failureText`. It rethrows the `std::exception_ptr`, takes `what()` of a `std::exception`, and if that object is also a `std::nested_exception` with a stored cause, it appends a colon, a space and the cause's text. Anything that is not a `std::exception` becomes `unknown error`, the same words as now, whether it is the outermost failure or a cause. The null check on `nested_ptr()` matters, because a nested exception built outside a handler carries no cause and rethrowing a null pointer is not allowed.

With one function producing the text, the two existing `catch` clauses collapse into a single `catch (...)` that passes `std::current_exception()` to `reportFailure`. That function writes the log record first and the stream second, and both carry the same text, so the two can be matched. The text is still passed as an argument to `%s`, so a percent sign in a message does no harm. If the log is configured to write to the console, the failure shows up twice there, which I accept.

Take a runner that throws `std::runtime_error("boom")`. At present the log gets `error: boom`, `err` stays empty and the result is 1. Afterwards the log record and the result are identical, and `err` holds `vezed: boom` and a newline. Now let the constructor of `System` throw `std::runtime_error("bad level")`. At present the record is `error: bad level` and the stream is again empty. Afterwards the record reads `error: the application could not be set up: bad level`, and `err` holds `vezed: the application could not be set up: bad level`. The log text therefore changes for the two wrapped steps, which is intended.

The rejected command line already starts its message with `vezed: `. I put that prefix into one constant and use it in both places, so the two kinds of report keep looking alike. The text for a bad command line does not change by a character, and neither does its exit code `VEZED_EXIT_BAD_COMMAND_LINE`.

Tests can pin this down through `runStartup` with their own runners. One that throws `std::runtime_error("boom")` should give exit code 1 and `vezed: boom` on the error stream, and one that throws an `int` should give `vezed: unknown error`. A runner that uses `std::throw_with_nested` should produce the outer text followed by the cause, and a runner that returns normally should leave the error stream without a failure report. An existing test that expects an empty error stream after a failure would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -17,12 +17,17 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace vezed {
 
 namespace po = boost::program_options;
 
 namespace {
+
+// Starts every message about a failed start on the error stream.
+constexpr const char *ERROR_PREFIX = "vezed: ";
 
 po::options_description makeOptionsDescription()
 {
@@ -50,18 +55,55 @@
     }
 }
 
-int runApplicationReportingFailures(int argc, char **argv, const ApplicationRunner &application)
+// Runs `step` and returns its result. An exception leaves as one that says `failure`, with
+// the original nested in it as the cause.
+template <typename Step>
+auto namingFailure(const char *failure, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+// The failure's own text, followed by the text of each cause nested in it.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        std::string text = e.what();
+        const auto *nesting = dynamic_cast<const std::nested_exception *>(&e);
+        // One made outside a handler has no cause.
+        if (nesting != nullptr && nesting->nested_ptr() != nullptr) {
+            text += ": " + failureText(nesting->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A failure that ends the program goes to the log and to the error stream: the log may have
+// no sink, or a level that drops the record, and the program must not end without a word.
+void reportFailure(const std::exception_ptr &failure, std::ostream &err)
+{
+    const std::string text = failureText(failure);
+    QMessageLogger().debug("error: %s", text.c_str());
+    err << ERROR_PREFIX << text << std::endl;
+}
+
+int runApplicationReportingFailures(int argc, char **argv, const ApplicationRunner &application, std::ostream &err)
 {
     try {
         qInstallMessageHandler(msgHandler);
-        VeZedPlugin::regTypes(VEZED_URI, false);
+        namingFailure("the QML types could not be registered", [] { VeZedPlugin::regTypes(VEZED_URI, false); });
         // Descriptor downloads run on worker threads; libcurl must be set up before them.
         const common::utils::Curl curl(common::utils::CF_CURL_GLOBAL_ALL);
         return application(argc, argv);
-    } catch (const std::exception &e) {
-        QMessageLogger().debug("error: %s", e.what());
     } catch (...) {
-        QMessageLogger().debug("error: %s", "unknown error");
+        reportFailure(std::current_exception(), err);
     }
     return 1;
 }
@@ -82,7 +124,7 @@
         po::store(po::command_line_parser(argc, argv).options(description).allow_unregistered().run(), options);
         po::notify(options);
     } catch (const std::exception &e) {
-        err << "vezed: " << e.what() << "\n"
+        err << ERROR_PREFIX << e.what() << "\n"
             << "Try 'vezed --" << VEZED_HELP_APP_PARAMETER_NAME << "' for the allowed options." << std::endl;
         return VEZED_EXIT_BAD_COMMAND_LINE;
     }
@@ -99,13 +141,15 @@
     }
 
     prepareEnvironment(options);
-    return runApplicationReportingFailures(argc, argv, application);
+    return runApplicationReportingFailures(argc, argv, application, err);
 }
 
 int qMain(int argc, char **argv)
 {
     const ApplicationRunner application = [](int count, char **arguments) {
-        System system(count, arguments);
+        // Built in place; `count` by reference, since the application keeps referring to it.
+        System system = namingFailure("the application could not be set up",
+                                      [&count, arguments] { return System(count, arguments); });
         return system.run();
     };
     return runStartup(argc, argv, application, std::cout, std::cerr);
